The fault tests in FaultTest.cpp mostly stop once a fault has struck for the first time. For the erase, address, upload, download, program, corrupt and leave faults, nothing checks that a lasting fault strikes a second matching request, or that the sensor works again once the fault is set back to None. The one-shot form is untested for address, upload, download, corrupt and leave, and a hang is only met by a DNLOAD, never by an UPLOAD. The broken-off erase should also be checked on a page with no blank bytes. Please cover these cases, because other tests rely on the faults lasting exactly as long as promised.

The simulator promises two lifetimes for a fault: it stays until it is replaced, or, when set with once, it strikes the next matching request and is gone. The lasting-fault tests I look at here set a fault, make one matching request and check the status. That proves that the fault can strike, but it says nothing about how long the fault stays.

The gap matters because a broken lifetime would pass unnoticed. If a lasting download fault were spent by its first strike, DownloadFaultStallsDataAndWritesNothing would still pass: it sends one block, sees kErrWrite and finds 64 bytes of 0xFF. A test elsewhere that retries a write under a lasting fault would then see the retry succeed, for a reason that has nothing to do with the code it means to test.

So I extend each of these tests along the same line. After the first strike I clear the status, make a request that the fault should not match where there is a useful one, and make the matching request again. Then I set Fault::None and check that the same request now works. The last step also shows that the earlier failures came from the fault and not from a badly prepared device.

I extend the existing tests instead of writing one table-driven test over all the faults. The faults differ too much for a table: some stall the DNLOAD, program answers it and reports the error afterwards, and corrupt reports no error at all. A table would need a special case for almost every row, and a failure would be harder to read than it is in a test named after its fault.

The repeated steps do deserve helpers in the fixture. ExpectErrorAndClear checks for dfuERROR with the expected status and then sends CLRSTATUS, which is needed because a device in dfuERROR takes no DNLOAD. ReadBlock sets the pointer, sends ABORT and uploads block 2, because an UPLOAD straight after a command would stall on the state and not on the fault. ExpectLeaves checks that the zero-length DNLOAD leads to dfuMANIFEST and that the sensor then shows a HID interface.

ExpectWriteLands deliberately sets only the pointer and does not erase. After a download or program fault the page should still be blank, so a block of 0x5A must program cleanly. If a faulted block of 0x00 had been written after all, programming 0x5A over it would need 0 bits to become 1, and the bootloader reports errCHECK_ERASED for that. The helper therefore confirms the recovery and also that the faulted blocks left nothing behind.

The erase test has a weakness of its own. It compares the first 32 bytes with whatever the page held when the test began, and it requires the second half to be 0xFF. Since the test does not fill the page, the second half may well be blank before the erase, because the factory parameters probably take up far less than a page. In that case the check on the second half proves little.

I fill the page first with sensor_flash::Pattern, whose bytes are never 0xFF. With seed 0x17 the byte at offset 0 is 0x17 and the byte at offset 1024 is 0x93. After the broken-off erase, offset 0 must still read 0x17 and offset 1024 must read 0xFF, so the second value can only come from the erase. The first half is now compared over all its 1024 bytes instead of 32, and the final erase without a fault must blank the whole page.

For the corrupt fault the present test stores 0x40 and reads back 0x41, which only shows the lowest bit being set. An implementation that set the bit with an OR would pass it. My second block starts with 0x41, so the flash must hold 0x40 at that position, and an OR would leave 0x41 there. The second byte of that block is also 0x41 and must stay so, which confines the change to the first byte.

The requests that a fault leaves alone need some care. The address fault matches the set-address command, so an erase, which carries an address as well, must still go through. The upload fault matches data blocks, so block 0, which lists the commands, must still be answered. I check only that this list is not empty, because its exact contents are not what this test is about. The download fault must let both commands of PrepareParameterPage pass.

The hang fault is documented as leaving the next DNLOAD or UPLOAD unanswered, and a host that verifies what it wrote meets it on the UPLOAD. I add a separate test for that path. It sends ABORT between the programmed block and the UPLOAD, and ABORT itself must be answered, since it is neither a DNLOAD nor an UPLOAD. GETSTATE afterwards separates the lasting form, which stays silent, from the one-shot form, which answers. After the one-shot pass, a second UPLOAD has to return the programmed bytes.

The one-shot tests leave out the address, upload, download, corrupt and leave faults, so each gets a short test. In each of them the fault is set before a request it does not match, for example the erase before the set-address command. This also shows that an unmatched request does not use up the fault. After the strike the same operation must succeed without setting Fault::None, which is what distinguishes these tests from the lasting ones.

The leave case ends differently from the others, because success takes the sensor out of DFU mode. I set the address pointer before the zero-length DNLOAD in both leave tests, as a host does, and I make the successful leave the last step. The open handle is dead after it. The private bus uses no re-enumeration delay, so the HID interface can be looked up at once without any waiting.

All expectations follow from the documented rules of the faults and of the bootloader, but the tests go through the transport and not through the implementation itself. The point I would watch most closely in the first run is the ABORT between the programmed block and the hanging UPLOAD, because it relies on the pending hang surviving an unrelated request. The description of the pending hang says that it does, and a failure there would point to a real fault in the simulator.

@@ -83,6 +83,40 @@
         ASSERT_TRUE(Command(0x21, kParameterAddress));
     }
     bool WriteBlock(const Bytes& data) { return Carried(port_->Dnload(2, data.data(), data.size())); }
+    // Reads block 2 from the parameter page as a host does: set the pointer, leave dfuDNLOAD-IDLE, UPLOAD.
+    // Whether the UPLOAD was answered in full.
+    bool ReadBlock(Bytes& data)
+    {
+        EXPECT_TRUE(Command(0x21, kParameterAddress));
+        EXPECT_TRUE(port_->Abort());
+        std::size_t received = 0;
+        return port_->Upload(2, data.data(), data.size(), received) && received == data.size();
+    }
+    // The device is in dfuERROR with this status; clears it, so that the next request is taken.
+    void ExpectErrorAndClear(std::uint8_t status)
+    {
+        const io::DfuStatusReport report = Status();
+        EXPECT_EQ(report.state, dfu::kStateError);
+        EXPECT_EQ(report.status, status);
+        EXPECT_TRUE(port_->ClearStatus());
+    }
+    // Writes to the parameter page without erasing it first, so this also fails when an earlier block
+    // that should have written nothing did reach the flash.
+    void ExpectWriteLands(const Bytes& data)
+    {
+        EXPECT_TRUE(Command(0x21, kParameterAddress));
+        EXPECT_TRUE(WriteBlock(data));
+        EXPECT_EQ(Status().status, dfu::kStatusOk);
+        EXPECT_EQ(ParameterPage(data.size()), data);
+    }
+    // The zero-length DNLOAD is taken, and the GETSTATUS after it sends the sensor back to its HID side.
+    void ExpectLeaves()
+    {
+        EXPECT_TRUE(port_->Dnload(0, nullptr, 0));
+        EXPECT_EQ(Status().state, dfu::kStateManifest);
+        EXPECT_TRUE(DfuPath().empty());
+        EXPECT_FALSE(bus_.Bus().Enumerate(kHidInterfaceClass).empty());
+    }
     io::DfuStatusReport Status(bool expectAnswer = true)
     {
         io::DfuStatusReport report;
@@ -118,20 +152,30 @@
 
 TEST_F(DfuFaultTest, EraseFaultStallsEraseCommands)
 {
-    const Bytes before = ParameterPage(32);
+    // A full page of bytes that are never 0xFF, so that each half shows what the erase did to it.
+    const Bytes before = test::sensor_flash::Pattern(kFlashPageSize, 0x17);
+    PrepareParameterPage();
+    ASSERT_TRUE(WriteBlock(before));
     SetFault(Fault::Erase);
     // Command returns false because the stalled erase was never followed up.
     EXPECT_FALSE(Command(0x41, kParameterAddress));
     const io::DfuStatusReport report = Status();
     EXPECT_EQ(report.state, dfu::kStateError);
     EXPECT_EQ(report.status, dfu::kErrErase);
-    EXPECT_EQ(ParameterPage(32), before) << "the erase broke off: the first half is as it was";
+    EXPECT_EQ(ParameterPage(kFlashPageSize / 2), Bytes(before.begin(), before.begin() + kFlashPageSize / 2))
+        << "the erase broke off: the first half is as it was";
     const Bytes page = ParameterPage(kFlashPageSize);
     EXPECT_TRUE(std::all_of(page.begin() + kFlashPageSize / 2, page.end(), [](std::uint8_t b) { return b == 0xFF; }))
         << "and the second half is blank";
     // DNLOAD in dfuERROR is stalled, so CLRSTATUS must come before the next command.
     EXPECT_TRUE(port_->ClearStatus());
     EXPECT_TRUE(Command(0x21, kParameterAddress)) << "other commands still work";
+    EXPECT_FALSE(Command(0x41, kParameterAddress)) << "the fault lasts beyond its first strike";
+    ExpectErrorAndClear(dfu::kErrErase);
+
+    SetFault(Fault::None);
+    EXPECT_TRUE(Command(0x41, kParameterAddress));
+    EXPECT_EQ(ParameterPage(kFlashPageSize), Bytes(kFlashPageSize, 0xFF));
 }
 
 TEST_F(DfuFaultTest, AddressFaultStallsSetAddress)
@@ -140,6 +184,13 @@
     EXPECT_FALSE(Command(0x21, kParameterAddress));
     // The address fault shows as kErrTarget, the same status as an address outside the flash.
     EXPECT_EQ(Status().status, dfu::kErrTarget);
+    EXPECT_TRUE(port_->ClearStatus());
+    EXPECT_TRUE(Command(0x41, kParameterAddress)) << "an erase carries an address too, but sets no pointer";
+    EXPECT_FALSE(Command(0x21, kParameterAddress)) << "the fault lasts beyond its first strike";
+    ExpectErrorAndClear(dfu::kErrTarget);
+
+    SetFault(Fault::None);
+    EXPECT_TRUE(Command(0x21, kParameterAddress));
 }
 
 TEST_F(DfuFaultTest, UploadFaultStallsDataUploads)
@@ -155,6 +206,16 @@
     EXPECT_FALSE(port_->Upload(2, data.data(), data.size(), received));
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(Status().status, dfu::kErrUnknown);
+    EXPECT_TRUE(port_->ClearStatus());
+    EXPECT_TRUE(port_->Upload(0, data.data(), data.size(), received)) << "block 0 lists the commands, not data";
+    EXPECT_GT(received, 0u);
+    EXPECT_TRUE(port_->Abort());
+    EXPECT_FALSE(ReadBlock(data)) << "the fault lasts beyond its first strike";
+    ExpectErrorAndClear(dfu::kErrUnknown);
+
+    SetFault(Fault::None);
+    EXPECT_TRUE(ReadBlock(data));
+    EXPECT_EQ(data, ParameterPage(64));
 }
 
 TEST_F(DfuFaultTest, DownloadFaultStallsDataAndWritesNothing)
@@ -165,6 +226,14 @@
     EXPECT_FALSE(WriteBlock(Bytes(64, 0x00)));
     EXPECT_EQ(Status().status, dfu::kErrWrite);
     EXPECT_EQ(ParameterPage(64), Bytes(64, 0xFF));
+    EXPECT_TRUE(port_->ClearStatus());
+    // The commands are DNLOADs as well, but block 0 carries no data, so they pass.
+    PrepareParameterPage();
+    EXPECT_FALSE(WriteBlock(Bytes(64, 0x00))) << "the fault lasts beyond its first strike";
+    ExpectErrorAndClear(dfu::kErrWrite);
+
+    SetFault(Fault::None);
+    ExpectWriteLands(Bytes(64, 0x5A));
 }
 
 TEST_F(DfuFaultTest, ProgramFaultAnswersButOnlyTheStatusTells)
@@ -178,6 +247,14 @@
     EXPECT_EQ(report.state, dfu::kStateError);
     EXPECT_EQ(report.status, dfu::kErrProg);
     EXPECT_EQ(ParameterPage(64), Bytes(64, 0xFF));
+    EXPECT_TRUE(port_->ClearStatus());
+    PrepareParameterPage();
+    EXPECT_TRUE(WriteBlock(Bytes(64, 0x00)));
+    // The second block fails in the same way: the fault lasts beyond its first strike.
+    ExpectErrorAndClear(dfu::kErrProg);
+
+    SetFault(Fault::None);
+    ExpectWriteLands(Bytes(64, 0x5A));
 }
 
 TEST_F(DfuFaultTest, CorruptFaultFlipsOneBitOfTheData)
@@ -192,6 +269,21 @@
     Bytes expected = data;
     expected[0] = 0x41;
     EXPECT_EQ(ParameterPage(64), expected);
+
+    // The next block is corrupted too, and a lowest bit that is set gets cleared. The second byte
+    // holds the same value and stays as sent.
+    PrepareParameterPage();
+    data[0] = 0x41;
+    data[1] = 0x41;
+    EXPECT_TRUE(WriteBlock(data));
+    EXPECT_EQ(Status().status, dfu::kStatusOk);
+    expected = data;
+    expected[0] = 0x40;
+    EXPECT_EQ(ParameterPage(64), expected);
+
+    SetFault(Fault::None);
+    PrepareParameterPage();
+    ExpectWriteLands(data);
 }
 
 TEST_F(DfuFaultTest, LeaveFaultKeepsTheDeviceInDfuMode)
@@ -205,6 +297,13 @@
     EXPECT_EQ(report.status, dfu::kErrNotDone);
     EXPECT_FALSE(DfuPath().empty());
     EXPECT_TRUE(bus_.Bus().Enumerate(kHidInterfaceClass).empty());
+    EXPECT_TRUE(port_->ClearStatus());
+    EXPECT_TRUE(Command(0x21, kParameterAddress)) << "a DNLOAD with bytes in it does not ask to leave";
+    EXPECT_FALSE(port_->Dnload(0, nullptr, 0)) << "the fault lasts beyond its first strike";
+    ExpectErrorAndClear(dfu::kErrNotDone);
+
+    SetFault(Fault::None);
+    ExpectLeaves();
 }
 
 TEST_F(DfuFaultTest, StallFaultSilencesTheDeviceFromTheFirstDataBlock)
@@ -269,6 +368,29 @@
     }
 }
 
+// A host that reads back what it wrote runs into the hang with its UPLOAD instead of a DNLOAD.
+TEST_F(DfuFaultTest, HangFaultLeavesTheReadBackUnanswered)
+{
+    Bytes readBack(64);
+    for (const bool once : {false, true}) {
+        SetFault(Fault::None);
+        ASSERT_TRUE(port_->ClearStatus());
+        PrepareParameterPage();
+        SetFault(Fault::Hang, once);
+        EXPECT_TRUE(WriteBlock(Bytes(64, 0x55)));
+        // ABORT brings the device to dfuIDLE, where the UPLOAD would be taken without the fault.
+        EXPECT_TRUE(port_->Abort()) << "an ABORT does not run into the hang";
+        std::size_t received = 0;
+        EXPECT_FALSE(port_->Upload(2, readBack.data(), readBack.size(), received));
+        std::uint8_t state = 0;
+        EXPECT_EQ(port_->GetState(state), once) << (once ? "one-shot" : "lasting");
+    }
+    // The last pass was the one-shot hang, so the read-back works when it is tried again.
+    EXPECT_TRUE(port_->ClearStatus());
+    EXPECT_TRUE(ReadBlock(readBack));
+    EXPECT_EQ(readBack, Bytes(64, 0x55));
+}
+
 // ---- One-shot faults ----
 
 TEST_F(DfuFaultTest, OneShotFaultStrikesTheNextMatchingRequestOnly)
@@ -328,6 +450,57 @@
     EXPECT_FALSE(OpenPort());
     // The second open succeeds because the one-shot fault was used by the first.
     EXPECT_TRUE(OpenPort());
+}
+
+// In the tests below the fault is set before a request that it does not match, which must leave it armed.
+TEST_F(DfuFaultTest, OneShotAddressFaultRefusesOneSetAddress)
+{
+    SetFault(Fault::Address, true);
+    EXPECT_TRUE(Command(0x41, kParameterAddress));
+    EXPECT_FALSE(Command(0x21, kParameterAddress));
+    ExpectErrorAndClear(dfu::kErrTarget);
+    EXPECT_TRUE(Command(0x21, kParameterAddress));
+}
+
+TEST_F(DfuFaultTest, OneShotUploadFaultRefusesOneDataUpload)
+{
+    SetFault(Fault::Upload, true);
+    Bytes data(64);
+    EXPECT_FALSE(ReadBlock(data));
+    ExpectErrorAndClear(dfu::kErrUnknown);
+    EXPECT_TRUE(ReadBlock(data));
+    EXPECT_EQ(data, ParameterPage(64));
+}
+
+TEST_F(DfuFaultTest, OneShotDownloadFaultRefusesOneDataBlock)
+{
+    SetFault(Fault::Download, true);
+    PrepareParameterPage();
+    EXPECT_FALSE(WriteBlock(Bytes(64, 0x00)));
+    ExpectErrorAndClear(dfu::kErrWrite);
+    ExpectWriteLands(Bytes(64, 0x77));
+}
+
+TEST_F(DfuFaultTest, OneShotCorruptFaultChangesOneBlock)
+{
+    SetFault(Fault::Corrupt, true);
+    PrepareParameterPage();
+    const Bytes data(64, 0x20);
+    EXPECT_TRUE(WriteBlock(data));
+    Bytes expected = data;
+    expected[0] = 0x21;
+    EXPECT_EQ(ParameterPage(64), expected);
+    PrepareParameterPage();
+    ExpectWriteLands(data);
+}
+
+TEST_F(DfuFaultTest, OneShotLeaveFaultRefusesOneLeave)
+{
+    SetFault(Fault::Leave, true);
+    EXPECT_TRUE(Command(0x21, kParameterAddress));
+    EXPECT_FALSE(port_->Dnload(0, nullptr, 0));
+    ExpectErrorAndClear(dfu::kErrNotDone);
+    ExpectLeaves();
 }
 
 // The HID personality's faults are options of the plug.
